The keypad panel of the points and voucher dialogs does not stay with its entry field. It is positioned once, from the field's coordinates at set-up, so it ends up in the wrong place when the field sits in a different container or gets its geometry from a layout later. Opening the field's context menu also hides the panel and counts as leaving the field, so the next key can replace a half-typed entry. The panel should sit directly below its field whenever it appears, follow the field when it moves or resizes, and stay up through such a menu.

The panel gets its position in exactly one place today. `placeKeypadPanel` hides it, calls `panel->move(field->x(), field->y() + field->height() + 1)`, raises it and installs the dialog as the field's event filter. After that, `keypadPanelFollowsFocus` only calls `show()` or `hide()`. So the position depends entirely on what the field's geometry is at that one moment, and on those numbers meaning the same thing to both widgets.

The first assumption that can fail is the coordinate system. `field->x()` and `field->y()` are relative to the field's parent, while `move` on the panel is relative to the panel's parent. The two agree only when field and panel are siblings. The function takes any two widgets and checks nothing, so a form that groups the field in a frame gets a panel shifted by the frame's offset, without any warning.

A concrete case makes this plain. Say the dialog holds a container at (40, 200), the field sits at (10, 20) inside it with a height of 36, and the panel is a direct child of the dialog. The present call moves the panel to (10, 57), which is far above the field. In the dialog's coordinates the field starts at (50, 220), so the panel belongs at (50, 257).

The second assumption is timing. The dialogs call this helper from their constructors, when a field managed by a layout usually still has the default child geometry of 100 by 30 at (0, 0). The panel then goes to (0, 31). When the layout later puts the field at (24, 80) with a height of 40, nothing moves the panel, although (24, 121) is the right place. Forms with fixed geometry escape this, which is probably why the code reads as sufficient.

The third problem concerns focus. When a context menu opens, Qt sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, and a matching `FocusIn` when the menu closes. The switch looks only at `event->type()`, so it treats the menu as a real departure: the panel disappears and the function returns `FocusChange::Lost`.

That return value matters more than the flicker. The comment in the `FocusOut` branch says that callers use `Lost` to switch to replace mode, and the points dialog does compare the result with `Lost`. Suppose the field reads "125", the cashier opens and closes the menu, and then presses "4". With replace mode switched on, the field becomes "4"; the cashier expects "1254", because the field was never left.

For the position I want one helper, `placeBelowField`, used wherever the panel is placed. It maps the point (0, height + 1) of the field to global coordinates and from there into the panel's parent. For siblings the global part cancels out and the result equals the present formula, so existing forms keep their position. In the container example it gives (50, 257). A panel without a parent takes the global point directly, since that is what `move` expects for a top-level widget.

Mapping through the dialog with `mapTo` and `mapFrom` would be an alternative, but it requires both widgets to be descendants of the ancestor passed in. `keypadPanelFollowsFocus` does not receive the dialog, and `window()` may well return something above it, because these dialogs are set up as `Qt::SubWindow`. Global mapping needs no shared ancestor to be named, so I prefer it, and the signatures stay as they are.

For the timing, the event filter is already in place and already receives the field's events, so `Move` and `Resize` can be handled in the same switch. Qt updates a widget's geometry before it delivers these events, and for a widget that is not visible yet it holds them back until the widget is shown. The helper therefore reads the settled geometry, and the layout example ends at (24, 121). Both cases return `FocusChange::None`, which is what the `default` branch returns for them now.

A container that moves with the field inside it is a separate case, because the field's own position does not change and it receives no `Move` event. For that reason I also place the panel on every `FocusIn`, just before `show()`. If such a container moves while the panel is already up, the panel catches up at the next `FocusIn`. Watching every ancestor of the field would close that window too, but it needs extra filters and bookkeeping that I do not think these small dialogs justify.

For the popup I check the focus reason in a small predicate, `isPopupFocusEvent`. On `FocusOut` it leaves the panel alone and returns `None`. I keep this to `Qt::PopupFocusReason` on purpose. When another window becomes active, for instance a modal message box, the panel still hides and `Lost` is still returned, because there the cashier really does turn to something else and the existing replace rule applies.

The returning `FocusIn` needs the same care, otherwise callers would see a `Gained` with no `Lost` before it. If the reason is a popup and the panel is not hidden, the result is `None`. If the panel is hidden, a popup reason still shows it and returns `Gained`, since a closing popup can also give the focus to a field that did not have it. I test `isHidden()` rather than `isVisible()`, because the former reflects the explicit `hide()` and does not depend on whether the dialog itself is on screen.

The function accepts a plain `const QEvent *`, and nothing obliges a caller to pass a real `QFocusEvent`. The predicate therefore uses `dynamic_cast` and answers false for anything else, so a bare event of type `FocusIn` or `FocusOut` keeps its present meaning. A `static_cast` would read a reason that such an object does not hold. Focus events are rare, so the cost of the cast is irrelevant.

A test should place a panel for a field nested in an offset container and expect (50, 257) for the numbers above, then do the same with siblings and expect the position of the old formula. It should move and resize the field in a shown dialog and check that the panel follows. Finally, it should send `FocusOut` and `FocusIn` with the popup reason and expect `None` twice with the panel still up, and then send an ordinary `FocusOut` and expect `Lost` with the panel hidden.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers of the keypad payment dialogs. They cover the entry patterns and the key-by-key
  * editing rule behind each dialog's inputKey, and the keypad set-up: a frameless window, key
- * buttons that never take focus, and a panel under the field that shows only while the field has
- * focus. They also map physical keys to clicks on the keypad buttons, show notices over a dimming
- * cover, and cut an entry more than one fen over the amount due back to that amount. Dialogs call
- * the set-up helpers in their constructors and route eventFilter and keyPressEvent through
+ * buttons that never take focus, and a panel that follows the field's place and shows only while
+ * the field has focus, which a popup such as the field's context menu does not interrupt. They
+ * also map physical keys to clicks on the keypad buttons, show notices over a dimming cover, and
+ * cut an entry more than one fen over the amount due back to that amount. Dialogs call the set-up
+ * helpers in their constructors and route eventFilter and keyPressEvent through
  * keypadPanelFollowsFocus and handleKeypadKey.
  */
 #include "payment/PaymentFrame.h"
@@ -13,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QRegularExpression>
 
 namespace PaymentFrame {
@@ -41,6 +44,25 @@
 
 const QString ZERO = QStringLiteral("0");
 const QString POINT = QStringLiteral(".");
+
+// Puts the panel directly below the field: same left edge, one pixel under the bottom edge. Field
+// and panel may have different parents, so the point goes through global coordinates into those of
+// the panel's parent; for siblings this is the field's own position plus its height and one.
+void placeBelowField(QWidget *panel, const QWidget *field)
+{
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height() + 1));
+    const QWidget *container = panel->parentWidget();
+    panel->move(container ? container->mapFromGlobal(below) : below);
+}
+
+// True for the focus events Qt sends when a popup, such as the field's context menu, opens or
+// closes. The cast is checked because callers hand over a plain QEvent; one that is no QFocusEvent
+// carries no reason and counts as an ordinary focus change.
+bool isPopupFocusEvent(const QEvent *event)
+{
+    const auto *focusEvent = dynamic_cast<const QFocusEvent *>(event);
+    return focusEvent && focusEvent->reason() == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -157,11 +179,12 @@
 {
     panel->hide();
     // The panel sits one pixel below the field, raised above the widgets it overlaps, and hidden
-    // until the field gains focus.
-    panel->move(field->x(), field->y() + field->height() + 1);
+    // until the field gains focus. In a dialog's constructor a layout may not have run yet, so
+    // this place is only the first one.
+    placeBelowField(panel, field);
     panel->raise();
     // The filter runs in the dialog, whose eventFilter must pass the field's events to
-    // keypadPanelFollowsFocus.
+    // keypadPanelFollowsFocus: the focus events, and Move and Resize, which place the panel anew.
     field->installEventFilter(dialog);
 }
 
@@ -171,14 +194,30 @@
     if (watched != field)
         return FocusChange::None;
     switch (event->type()) {
-    case QEvent::FocusIn:
+    case QEvent::FocusIn: {
+        const bool alreadyShown = !panel->isHidden();
+        // A container that moved with the field inside it sent the field no Move event, so the
+        // place is worked out again each time the field gains focus.
+        placeBelowField(panel, field);
         panel->show();
-        return FocusChange::Gained;
+        // When a popup closes over a field whose panel stayed up, no Lost was reported, so there
+        // is no Gained to report either.
+        return alreadyShown && isPopupFocusEvent(event) ? FocusChange::None : FocusChange::Gained;
+    }
     case QEvent::FocusOut:
+        // A popup only borrows the focus: the panel stays up and the entry goes on where it was.
+        if (isPopupFocusEvent(event))
+            return FocusChange::None;
         // Callers use Lost to switch to replace mode, so the first key after coming back to the
         // field starts a new entry.
         panel->hide();
         return FocusChange::Lost;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The field already has its new geometry when these arrive; a hidden panel is moved too,
+        // so it is in place before it shows.
+        placeBelowField(panel, field);
+        return FocusChange::None;
     default:
         return FocusChange::None;
     }
